Several SequenceFrame tests still pass when the behaviour they are named for does not happen. The cancel and read-only edit cases and the cancelled extraction hold even if no dialog or page opens. An edit that loses the item's level, a proposal copied back blank, and a hint that leaves the hit flag alone also go unnoticed. Make these cases fail in such situations. Also cover cancelled and read-only edits of an already modified item, a next without a proposal, the kept row counts, and which day counts when one lacks day information. No production behaviour should change.

These tests are about a frame: a dialog runs on a clone, a page runs on a clone of a set, an allowance keeps its books, and a day without information drops out. Much of what they expect is that nothing happens to the original. An expectation of that form is only worth something if the test also proves that the action took place, and at present it does not.

The edit test shows this most clearly. `seen` starts as `nullptr`, and the only statement about it is that it differs from `item.get()`. Take the "Cancel" case with an `Edit` that returns 0 at once and never calls `runItemDialog`. The result is 0 as expected, `seen` is still null and therefore not the item, the level is still 0, and the modified flag is still false. Each expectation holds, although no dialog opened. "ReadOnlyOk" passes in the same way.

I considered asserting that `seen` is not null. That would close this hole, but a counter says more, because it also catches a dialog that opens twice. `runs` is incremented in `runItemDialog` before the test's function is called, and after `Edit` the test expects it to be 1. With the early return described above, `runs` is 0 and the "Cancel" case fails. The existing comparison of `seen` with the item stays, since it makes a separate point.

The second weakness in the same test is the starting level. The cases that expect no change all expect level 0, which is also the default level of a condition item. If the clone were a blank item instead of a real copy, "OkUnchanged" would copy level 0 over level 0 and pass, while a user would lose the settings. I therefore start each item at level 1 and expect 1 wherever the edit must not arrive. "OkWithChange" still expects 2.

The order of the setup matters here. `SetLevel` marks an item as modified, as "OkWithChange" already relies on, so the level has to be set before `SetModified(c.modifiedBefore)`. The other way round, each case would start modified and the flag expectations would be wrong. Inside the dialog I also check that the clone arrives at level 1, and that the item is still at level 1 after the clone has been changed, while the dialog is open.

The table has a gap in the flag as well. Only an OK is tried on an item that was already modified. A cancelled or read-only edit that cleared the flag would lose track of unsaved work, and no case would notice it. "CancelKeepsEarlierFlag" and "ReadOnlyKeepsEarlierFlag" start with the flag set and expect result 0, level 1 and the flag still set.

The extraction test has the same hole as the edit test, and here it is built into the numbers. `Extract` answers 2 when it cannot make a clone, and 2 is also the answer for cancel. With the present lines, an `Extract` that gives up before the page opens returns 2 in the cancel round, leaves the count at 0 and leaves the set unmodified, so that round passes. With `runs` in `PageSet` the same behaviour gives 0 where 1 is expected. `seen` makes sure that the page gets a set other than the one being extended.

Counting the children is also a weak way to tell that a proposal came back. A set that gained a blank item has a count of 1, just like a set that gained the proposed one. The page now gives its proposal level 2, and after a next the test reads the level of the set's first child. I make the count check an `ASSERT_EQ`, because the read after it needs the child to exist. While the page is open, the original set must still have no child.

The answer alone no longer describes a round, because `Extract` copies back only when the clone was modified. A next from a page that proposed nothing should return 1 and leave the set empty and unmodified, and the present loop cannot express that. I replace the list of answers by a small table in the style of the edit cases, with the answer, whether the page proposes, the count and the flag. The answers 1, 2 and 3 with a proposal keep the results they have now. I considered starting with a set that already has a child, but the modified state of such a set depends on how collections treat new children, which is a different subject.

In the allowance test the steps compare the answer, the score, the hits and the deltas, but not `RowState`. That array is not a private detail of `settle`: the window-based evaluation takes `RowState[n]`, adds the difference a change makes and passes the sum as the new count. A wrong value there therefore spoils the next change. I keep the last count of each row in `counts` and compare the whole array after each step, so that a write to the wrong row is caught too.

The hint check after the steps has a problem of its own. The steps end with row 1 hit, so `EXPECT_EQ(hit[1], 1)` holds even if `settle` never writes the flag for a hint. Row 2 ends the steps without a hit, so it can tell the difference. Settling it with 3 must turn `hit[2]` from 0 to 1, and settling it with 0 must turn it back. A `settle` that ignored the flag would leave 0 where 1 is expected. The score has to stay 0 and the answer 1 both times. I keep the row 1 check and go on from its record rather than begin a new one, since a fresh record would have another total against the permit of 5.

The last test expects a score of 1 when one day has no day information. That number does not say which day was counted, nor that two would have counted otherwise. I read the marks of the two columns and expect 0 on the day without information and 1 on the other. Then I replace the duty on the first day, which must leave the score at 1, and on the second, which must bring it to 0. This also takes the exclusion through `EvaluateChange`, where the present lines only use a full evaluation.

For the comparison I set `ward.blind` to -1 and run a second item with the same list and level over the same ward. `change` works on the run's own roster and not on the ward's cells, so the second run begins with both nights in place. Its first column must not be excluded and its score must be 2. I use a second item because the first one still belongs to the first run.

All of this stays within the tests, and the expected values follow from the behaviour the headers state: the clone is copied back only on OK, a proposal only when there is one, and each occurrence counts. The one thing I rely on without having checked the implementation is that an excluded day leaves its mark at 0. That is probably so, because counted violations and marks come from the same window result.

@@ -27,10 +27,12 @@
     using ForbiddenPatternItem::ForbiddenPatternItem;
     std::function<int(CoConditionItem&, bool)> dialog;
     const CoConditionItem* seen = nullptr;
+    int runs = 0; // how often the dialog opened
 
   protected:
     int runItemDialog(CoConditionItem& clone, bool readOnly) override
     {
+        ++runs;
         seen = &clone;
         EXPECT_FALSE(clone.IsModified());
         return dialog(clone, readOnly);
@@ -53,23 +55,30 @@
 {
     const EditCase cases[] = {
         {"OkWithChange", false, plat::IDOK, true, false, 1, 2, true},
-        {"OkUnchanged", false, plat::IDOK, false, false, 1, 0, false},
-        {"OkKeepsEarlierFlag", false, plat::IDOK, false, true, 1, 0, true},
-        {"Cancel", false, plat::IDCANCEL, true, false, 0, 0, false},
-        {"ReadOnlyOk", true, plat::IDOK, true, false, 0, 0, false},
+        {"OkUnchanged", false, plat::IDOK, false, false, 1, 1, false},
+        {"OkKeepsEarlierFlag", false, plat::IDOK, false, true, 1, 1, true},
+        {"Cancel", false, plat::IDCANCEL, true, false, 0, 1, false},
+        {"CancelKeepsEarlierFlag", false, plat::IDCANCEL, true, true, 0, 1, true},
+        {"ReadOnlyOk", true, plat::IDOK, true, false, 0, 1, false},
+        {"ReadOnlyKeepsEarlierFlag", true, plat::IDOK, true, true, 0, 1, true},
     };
     FakeWard ward;
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         CoItemPtr<DialogItem> item(new DialogItem(&ward));
+        // Not the default level, so that a blank clone copied back shows.
+        item->SetLevel(1);
         item->SetModified(c.modifiedBefore);
         item->dialog = [&](CoConditionItem& clone, bool readOnly) {
             EXPECT_EQ(readOnly, c.readOnly);
+            EXPECT_EQ(clone.GetLevel(), 1);
             if (c.changes)
                 clone.SetLevel(2);
+            EXPECT_EQ(item->GetLevel(), 1); // untouched while the dialog is open
             return c.answer;
         };
         EXPECT_EQ(item->Edit(nullptr, 0, c.readOnly), c.result);
+        EXPECT_EQ(item->runs, 1);
         EXPECT_NE(item->seen, item.get());
         EXPECT_EQ(item->GetLevel(), c.level);
         EXPECT_EQ(item->IsModified() != 0, c.modifiedAfter);
@@ -80,28 +89,62 @@
 {
   public:
     std::function<int(ForbiddenPatternSet&, int)> page;
+    const ForbiddenPatternSet* seen = nullptr;
+    int runs = 0; // how often the page opened
 
   protected:
-    int runExtractPage(ForbiddenPatternSet& clone, int flags) override { return page(clone, flags); }
+    int runExtractPage(ForbiddenPatternSet& clone, int flags) override
+    {
+        ++runs;
+        seen = &clone;
+        return page(clone, flags);
+    }
+};
+
+struct ExtractCase
+{
+    const char* what;
+    int answer;
+    bool proposes;
+    int count;
+    bool modifiedAfter;
 };
 
 TEST(SequenceFrame, ExtractionCopiesTheClonesProposalBackOnNext)
 {
-    for (const int answer : {1, 2, 3}) {
-        SCOPED_TRACE(answer);
+    const ExtractCase cases[] = {
+        {"Next", 1, true, 1, true},
+        {"NextWithoutProposal", 1, false, 0, false},
+        {"Cancel", 2, true, 0, false},
+        {"Back", 3, true, 0, false},
+    };
+    for (const ExtractCase& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeWard ward;
         CoItemPtr<PageSet> set(new PageSet);
         set->SetOwner(&ward);
         set->SetModified(0);
-        set->page = [answer](ForbiddenPatternSet& clone, int flags) {
+        set->page = [&](ForbiddenPatternSet& clone, int flags) {
             EXPECT_EQ(flags, 2);
-            CoItem* added = nullptr;
-            clone.AddNew(&added);
-            return answer;
+            if (c.proposes) {
+                CoItem* added = nullptr;
+                clone.AddNew(&added);
+                EXPECT_NE(added, nullptr);
+                if (added)
+                    static_cast<ForbiddenPatternItem*>(added)->SetLevel(2);
+            }
+            EXPECT_EQ(set->GetCount(), 0); // untouched while the page is open
+            return c.answer;
         };
-        EXPECT_EQ(set->Extract(nullptr, 2), answer);
-        EXPECT_EQ(set->GetCount(), answer == 1 ? 1 : 0);
-        EXPECT_EQ(set->IsModified() != 0, answer == 1);
+        EXPECT_EQ(set->Extract(nullptr, 2), c.answer);
+        EXPECT_EQ(set->runs, 1);
+        EXPECT_NE(set->seen, set.get());
+        EXPECT_EQ(set->IsModified() != 0, c.modifiedAfter);
+        ASSERT_EQ(set->GetCount(), c.count);
+        if (c.count > 0) {
+            // The proposal itself, not a blank item in its place.
+            EXPECT_EQ(static_cast<ForbiddenPatternItem*>(set->GetItem(0))->GetLevel(), 2);
+        }
     }
 }
 
@@ -132,6 +175,7 @@
     work.RowPenalty = penalty;
     work.RowState = state;
     const StaffAllowance allowance{1, 2, false, false};
+    std::vector<int> counts(3); // what each row was last settled with
     int k = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(k++);
@@ -139,12 +183,24 @@
         EXPECT_EQ(work.Score, s.score);
         EXPECT_EQ(std::vector<int>(hit, hit + 3), s.hits);
         EXPECT_EQ(std::vector<int>(delta, delta + 3), s.deltas);
+        // The next change of a row starts from the count kept here.
+        counts[std::size_t(s.row)] = s.count;
+        EXPECT_EQ(std::vector<int>(state, state + 3), counts);
         std::fill_n(delta, 3, 0);
     }
     const StaffAllowance none{0, 5, false, true};
     EXPECT_EQ(none.settle(&work, 1, 4, 3), 1);
     EXPECT_EQ(work.Score, 0); // a hint
     EXPECT_EQ(hit[1], 1);
+    // The steps left row 1 hit already; row 2 was not, so it shows the flag set and cleared.
+    EXPECT_EQ(hit[2], 0);
+    for (const int count : {3, 0}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(none.settle(&work, 2, count, 3), 1);
+        EXPECT_EQ(work.Score, 0);
+        EXPECT_EQ(hit[2], count > 0 ? 1 : 0);
+        EXPECT_EQ(state[2], count);
+    }
 }
 
 TEST(SequenceFrame, ADayWithoutDayInformationMatchesNoWeekdayRule)
@@ -163,6 +219,27 @@
     EXPECT_FALSE(item->columnExcluded(run.column(ward.periodDay(3))));
     run.evaluate();
     EXPECT_EQ(run.score(item.get()), 1);
+    const int row = run.row(10);
+    const int without = run.column(ward.periodDay(2)), with = run.column(ward.periodDay(3));
+    EXPECT_EQ(run.work(item.get()).Marks[row][without], 0);
+    EXPECT_EQ(run.work(item.get()).Marks[row][with], 1);
+    // A change on the day without information does not matter, one on the other day does.
+    run.change(row, without, run.dutyIndex(kDay));
+    EXPECT_EQ(run.score(item.get()), 1);
+    run.change(row, with, run.dutyIndex(kDay));
+    EXPECT_EQ(run.score(item.get()), 0);
+
+    // With the information there, the same roster counts both nights.
+    ward.blind = -1;
+    CoItemPtr<ForbiddenPatternItem> informed(new ForbiddenPatternItem(&ward));
+    informed->SetList(0, {kNight});
+    informed->SetLevel(1);
+    MiniRun second(ward);
+    second.add(informed.get());
+    ASSERT_EQ(second.start(), MiniRun::Started);
+    EXPECT_FALSE(informed->columnExcluded(second.column(ward.periodDay(2))));
+    second.evaluate();
+    EXPECT_EQ(second.score(informed.get()), 2);
 }
 
 } // namespace
